`badDots` can report part of a phone-drawn icon as a bad dot. A small patch inside a drawn shape's bounding box should be ignored. When the patch starts on the shape's top row, to the left of the shape's first pixel there, it is reported anyway. The false place can also hide a real dot within `kSamePlace` of it.

Whether a patch belongs to a drawn shape should not depend on which of the two is found first. A real dot near such an icon should be reported at its own position. All other results should stay as they are.

`badDots` scans the picture row by row and, within a row, from left to right. At each pixel of the wrong colour that is still marked in `unseen`, it flood-fills the joined patch and judges that patch immediately. If the patch is larger than `kShapeSide` points both ways, its bounding box goes into `shapes`. Otherwise the patch is compared with the boxes in `shapes`, and its pixels become places unless one of those boxes contains it.

The weakness is that `shapes` holds only the shapes found so far. The containment test needs the patch's `minY` to be at or below the shape's top row, so I have two cases to consider. If the shape starts on an earlier row, the scan has already reached it and the test works. If both start on the same row, the one whose first pixel is further left is judged first. When that is the small patch, its enclosing shape is not in the list yet.

An icon with a slanted stroke and a small blob at its upper left has exactly this layout. The stroke starts at the right of the top row and runs down to the left, so its box covers the blob although its first pixel comes after the blob's. The comment in the code says that an icon's eyes belong to the icon, and here that rule fails only because of the scan order.

Take a picture at `scale` 2 with such a stroke. Its box runs from column 20 to column 60 and from row 220 to row 260, and its leftmost pixel on row 220 is at column 56. The box is 41 pixels each way, or 20.5 points, so the stroke is a shape. A separate blob fills columns 24 to 29 and rows 220 to 225, which is 3 points each way. Assume the status bar does not reach this far down.

Under the present lines the scan meets the blob at column 24 of row 220 while `shapes` is still empty. `inShape` stays false, and the blob's first pixel becomes the place (12.25, 110.25). If the blob is moved down by one row, the scan reaches the stroke first and the blob is ignored. One row of pixels therefore decides whether a person points at a piece of the icon.

The error can also spread to a real dot. Add one dead pixel at column 100, row 240, which is outside the stroke's box. Its point is (50.25, 120.25), about 39.3 points from the false place and so within `kSamePlace`, which is 45. The present code treats it as already known, so the result holds the icon's blob and leaves out the real defect. With the new lines the blob produces no place, and the dead pixel is returned at (50.25, 120.25).

The remedy is to separate finding from judging. The scan in `badDots` sorts each finished patch into `shapes` or `patches`, and only after the whole picture has been read does `placesOf` decide which small patches are dots. By then every shape's box is known, so the containment test gives the same answer whichever patch was found first.

I considered keeping the single pass and withdrawing places when a later shape turns out to contain them. That does not work well, because a false place may already have suppressed real dots nearby, and those would have to be remembered and restored. Delaying the judgement only until the end of the current row would be enough for the ordering, but it needs more bookkeeping and a subtle argument to justify it. Two passes are easier to read and to trust.

I keep the containment rule itself as it is, based on bounding boxes with all four edges included. Requiring a patch to be truly enclosed by the shape's pixels would be a different rule. It would start reporting loose parts of icons that are ignored today, which is the opposite of what is wanted. The size threshold also stays strict: a patch must exceed `kShapeSide` in both directions to count as a shape, so a long thin line remains a dot candidate.

The order of the results matters too, because the first pixel accepted in a neighbourhood is the one reported. Small patches are stored in the order in which the scan finds them, and their pixels in the order in which the flood fill visits them. `placesOf` goes through both in that order. For a picture without the same-row case, it therefore accepts the same points in the same sequence as the present loop does.

To support this I introduce a small `Box` type that holds the four bounds, grows by a pixel, tests containment and says whether it is large enough to be a shape. It replaces the loose `minX`, `maxX`, `minY` and `maxY` variables and the four-element arrays, where the meaning of each position is only implied. `Patch` pairs a box with its pixels, because a small patch now has to outlive its turn in the scan.

Storing patches costs some memory. Each pixel belongs to at most one patch, so the stored coordinates are bounded by the number of wrong-coloured pixels in the picture. For a shape only the box is kept, and its pixel list is freed before the scan goes on. I find this acceptable, since the function already holds one byte for every pixel of the picture.

The `words` list only ever receives one rectangle, the status bar, so I replace it with a single `statusBar` rectangle. When no bar is shown it stays a default `Rect`, which contains no point because its far edges are excluded from the point test. The check is still made for each pixel and not for the whole patch, so a thin patch that reaches below the bar can still give places there. The signature does not change, and the display and screen skills that call `badDots` after `lookClosely` need no adjustment.

A test should draw the stroke and the blob starting on the same row and expect no places, then move the blob down by one row and expect the same. A second case should add the dead pixel and expect exactly one place, at that pixel. It is also worth pinning down that a blob on the same row but outside the stroke's box is still reported, and that two distant dots still come back in scan order.

@@ -48,6 +48,54 @@
     std::vector<uint8_t> rgba_;
     std::array<std::array<bool, 256>, 3> unlike_{};
 };
+
+using Pixel = std::pair<int, int>;  // column, row
+
+// The pixels from one column and row to another, both included.
+struct Box {
+    int minX, minY, maxX, maxY;
+
+    void include(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    bool contains(const Box& b) const {
+        return b.minX >= minX && b.maxX <= maxX && b.minY >= minY && b.maxY <= maxY;
+    }
+    // Whether a patch that fills it is a drawn shape, at `scale` pixels a point.
+    bool isShape(double scale) const {
+        return (maxX - minX + 1) / scale > kShapeSide && (maxY - minY + 1) / scale > kShapeSide;
+    }
+};
+
+// Joined pixels of the wrong colour, in the order they were found, and the box they fill.
+struct Patch {
+    Box box;
+    std::vector<Pixel> pixels;
+};
+
+// The places (window points) to point at for the small `patches`, leaving out what the phone
+// draws: a patch within one of `shapes`, a pixel under the status bar. `shapes` must be all those
+// of the picture: a shape may begin on the same row as a patch it holds, but further right.
+std::vector<gfx::Point> placesOf(const std::vector<Patch>& patches, const std::vector<Box>& shapes,
+                                 const gfx::Rect& statusBar, double scale) {
+    std::vector<gfx::Point> places;
+    for (const Patch& patch : patches) {
+        // Holes in a drawn shape (the inside of a letter, an icon's eyes) belong to it.
+        if (std::any_of(shapes.begin(), shapes.end(),
+                        [&](const Box& shape) { return shape.contains(patch.box); }))
+            continue;
+        for (const auto& [x, y] : patch.pixels) {
+            const gfx::Point p{(x + 0.5) / scale, (y + 0.5) / scale};
+            if (statusBar.contains(p)) continue;
+            const bool known = std::any_of(places.begin(), places.end(), [&](const gfx::Point& q) {
+                return std::hypot(p.x - q.x, p.y - q.y) < kSamePlace;
+            });
+            if (!known) places.push_back(p);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -89,13 +137,12 @@
 
 std::vector<gfx::Point> badDots(const ui::Tester& tester, const gfx::Image& shot,
                                 const gfx::Color& colour) {
-    std::vector<gfx::Point> places;
     ui::Window* window = tester.window();
-    if (shot.isNull() || !window) return places;
-    std::vector<gfx::Rect> words;
-    // The status bar's clock and battery are the phone's own too.
+    if (shot.isNull() || !window) return {};
+    // The status bar's clock and battery are the phone's own too (empty: no bar shows).
+    gfx::Rect statusBar;
     if (window->statusBarHeight() > 0 && !window->statusBar().hidden)
-        words.push_back({0, 0, window->bounds().width(), window->statusBarHeight()});
+        statusBar = gfx::Rect(0, 0, window->bounds().width(), window->statusBarHeight());
     const double scale = static_cast<double>(shot.pixelWidth()) / window->bounds().width();
     // A dot is a small or thin patch of the wrong colour; a solid shape larger than a fingertip
     // both ways (a word, a bubble, an icon) is something the phone draws.
@@ -105,24 +152,23 @@
     UnlikeRows rows(shot, colour);
     for (int y = 0; y < height; ++y)
         rows.read(y, std::span(unseen).subspan(static_cast<size_t>(y) * width, width));
-    std::vector<std::pair<int, int>> patch, stack;
-    std::vector<std::array<int, 4>> shapes;
+    // The whole picture is sorted into small patches and shapes before any patch is judged.
+    std::vector<Patch> patches;
+    std::vector<Box> shapes;
+    std::vector<Pixel> stack;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
             if (!unseen[at]) continue;
             unseen[at] = 0;
-            patch.clear();
+            Patch patch{{x, y, x, y}, {}};
             stack.assign(1, {x, y});
-            int minX = x, maxX = x, minY = y, maxY = y;
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
-                patch.push_back({px, py});
-                minX = std::min(minX, px), maxX = std::max(maxX, px);
-                minY = std::min(minY, py), maxY = std::max(maxY, py);
-                const std::pair<int, int> next[4] = {
-                    {px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
+                patch.pixels.push_back({px, py});
+                patch.box.include(px, py);
+                const Pixel next[4] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
                 for (const auto& [nx, ny] : next) {
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                     const size_t n = static_cast<size_t>(ny) * width + nx;
@@ -131,27 +177,12 @@
                     stack.push_back({nx, ny});
                 }
             }
-            if ((maxX - minX + 1) / scale > kShapeSide && (maxY - minY + 1) / scale > kShapeSide) {
-                shapes.push_back({minX, minY, maxX, maxY});
-                continue;
-            }
-            // Holes in a drawn shape (the inside of a letter, an icon's eyes) belong to it.
-            bool inShape = false;
-            for (const auto& [sx0, sy0, sx1, sy1] : shapes)
-                inShape = inShape || (minX >= sx0 && maxX <= sx1 && minY >= sy0 && maxY <= sy1);
-            if (inShape) continue;
-            for (const auto& [px, py] : patch) {
-                const gfx::Point p{(px + 0.5) / scale, (py + 0.5) / scale};
-                bool text = false;
-                for (const auto& r : words) text = text || r.contains(p);
-                if (text) continue;
-                bool known = false;
-                for (const auto& q : places)
-                    known = known || std::hypot(p.x - q.x, p.y - q.y) < kSamePlace;
-                if (!known) places.push_back(p);
-            }
-        }
-    return places;
+            if (patch.box.isShape(scale))
+                shapes.push_back(patch.box);
+            else
+                patches.push_back(std::move(patch));
+        }
+    return placesOf(patches, shapes, statusBar, scale);
 }
 
 CloseLook lookClosely(const ui::Tester& tester) {
